When a text is pasted as a text table, TAB and line ends always split it, even inside a cell that the source program wrapped in double quotes because it holds a line break or a TAB. Such a cell falls apart into extra rows or columns with stray quotes, and a broken heading cell in the first row makes the table lose whole columns. A quoted cell that holds a TAB or line end should arrive as one cell, without the outer quotes and with doubled quotes made single. Other text, including a simple "word" in quotes, should paste as before.

TableRows does two blind splits. It hands the text to SplitLines and takes each line as a row, then splits each line at TAB. Neither step looks at double quotes, so a line end or a TAB inside a quoted cell counts as structure. Programs that put table data on the clipboard as plain text commonly wrap a cell in double quotes when it holds one of those characters, and double the quotes inside it. That convention is what the present code misses.

Take a text whose rows are Name, TAB, Note and then Ada, TAB, a quoted cell holding "first", a line feed and "second". Today that gives three rows. The second row is Ada and the word first with a quote in front of it, and the third row has one cell, the word second with a quote behind it, sitting under Name. The table should have two rows of two columns, with the note's two lines together in the last cell.

The worse case is a break in the first row, because that row gives the columns. Suppose the heading is a quoted cell with "Unit", a line feed and "price", then TAB and Count, and the next row is 120, TAB, 4. Today the first row ends at the line feed and has one cell, so cols is 1. The fill loop stops at cols, so the table becomes three rows of one column, and both Count and 4 are dropped without notice. With quoted cells read whole, the result is two rows of two columns and nothing is lost.

The size limit is affected as well, since PasteTo multiplies the number of rows by the cells of the first row and refuses more than kMaxTableCells, which is 10000. A clean heading of two cells followed by 4999 rows that each hold one line break counts as 9999 rows today, so 19998 cells, and PasteTo returns null. Read properly it is 5000 rows of two cells, exactly 10000, and that is not above the limit. The check itself can stay as it is; it only needs to be given the right rows.

Repairing the result after the two splits would be possible: look for a line with an open quote and glue the next one on. But by then SplitLines has already thrown away which line end stood there, and the TAB split would need the same gluing a second time. I prefer one pass over the text that takes a cell at a time and decides there whether a TAB or line end belongs to it. The cell then keeps its own line ends exactly as the clipboard had them.

The main design question is when a leading quote counts as wrapping. Unwrapping each cell that begins and ends with a quote would change plain text that pastes well today: a cell reading "word" with its quotes would lose them. Quotes around a cell are only needed when it holds a TAB or a line end, so I make that the condition. ClosingQuote therefore remembers whether it has passed such a character, and without one it answers -1 and the quotes stay part of the text.

The other conditions also lean towards leaving text alone. The opening quote has to be the first character of the cell, so a measurement such as 5" is not touched. The closing quote has to be followed by a TAB, a line end or the end of the text. If something else follows, or the quote is never closed, the cell is read as ordinary text up to the next TAB or line end, which is what happens now.

Doubled quotes are skipped in pairs while searching for the closing one, and made single once the cell is cut out. A cell written as a quote, say, a space, two quotes, hi, two quotes, a line feed, now and a final quote becomes say "hi" on one line and now on the next. Because each run of quotes inside the cell is made of whole pairs at that point, a plain left to right replacement gives the right count.

One ambiguity remains and I accept it. Someone may use a lone quote as a ditto mark, and two of those in successive rows look exactly like a cell that opens in one row and closes in the next. The characters are identical, so no reader can tell the two apart. The convention for quoted cells has to win there, and such a text will paste differently from today.

I also want to be sure that bad input does not become slow, since an unclosed quote makes ClosingQuote run ahead and TakeCell then rescans the cell. The search ends at the first quote that is not part of a pair, whether that quote closes the cell or not. A later cell that starts with an odd number of quotes stops an earlier search, and one that starts with an even number settles its own search within that run of quotes. The work therefore stays proportional to the length of the text.

The row rules for unquoted text have to come out the same. CR LF, CR and LF each end a row, and an empty part after the last line end is no row, because the loop in TableRows stops once the position reaches the end. A text of just one line feed still gives one row with one empty cell. A trailing TAB still gives an empty last cell, because a cell is taken after each TAB even at the end of the text. An empty text gives no rows. This follows the rules stated in the comment on TableRows, which SplitLines presumably implements.

I move the filling of the table out of PasteTo into FillCells, next to the code that reads the rows. The two share one rule, that the first row gives the columns and surplus cells are left out, and it is easier to keep right when both halves stand together. The calls stay the same: Rs_TableXY with the rows and columns, then kValueCommand for the cell at r * cols + c. PasteTo keeps its condition, so the filling runs only for a table that was not loaded directly and has at least one row.

The memo path is untouched, because it passes ClipboardText through whole. What a table cell draws for text with a line end is up to the cell object. It receives the text through the same value command as the memo, so it probably shows several lines, but whether its row is tall enough for them still has to be checked in the running program.

Tests should pin the heading example above as two rows by two columns with all four texts, and the doubled quotes turned single. They should also cover a quoted TAB, a quoted cell that ends the text without a line end, and CR LF inside a cell kept as it is. On the other side, a cell reading "word", an unclosed quote and a closing quote followed by a letter should paste with their quotes and split as they do now. The 5000 row example makes a good check of the limit.

@@ -2,6 +2,7 @@
 
 #include "core/drawable/DrawObj.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -37,6 +38,9 @@
 constexpr int kMaxNesting = 32;
 // A text table pasted from text holds at most this many cells.
 constexpr qsizetype kMaxTableCells = 10000;
+// What other programs put around a cell of a text table that holds a TAB or
+// a line end; inside such a cell the quote itself is doubled.
+constexpr QChar kCellQuote = QLatin1Char('"');
 
 // The end of the entry at aPos (the record, and for a kind whose entry holds
 // its children, a composite's, its count and child entries, each whole in
@@ -132,16 +136,88 @@
   return int32_t(std::clamp(page - aAt.rx, 0.0, double(INT32_MAX)));
 }
 
-// The rows of a text, each split into its cells. Every line end (CR LF, CR
-// or LF) ends a row; an empty last part is no row, so a last line without
-// a line end is kept.
+// Whether an unquoted cell ends at aAt: at a TAB, a CR, an LF or the end of
+// the text.
+bool EndsCell(const QString &aText, qsizetype aAt) {
+  if (aAt >= aText.size()) return true;
+  const QChar c = aText[aAt];
+  return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The closing quote of the cell whose opening quote is at aStart: the first
+// one behind it that is not doubled. -1 when the quotes are plain text:
+// none closes the cell, the cell goes on behind the closing one, or no TAB
+// or line end stands between the two.
+qsizetype ClosingQuote(const QString &aText, qsizetype aStart) {
+  bool holdsBreak = false;
+  for (qsizetype i = aStart + 1; i < aText.size(); ++i) {
+    if (aText[i] != kCellQuote) {
+      if (EndsCell(aText, i)) holdsBreak = true;
+    } else if (i + 1 < aText.size() && aText[i + 1] == kCellQuote) {
+      ++i; // a doubled quote
+    } else {
+      return holdsBreak && EndsCell(aText, i + 1) ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// The text of the cell at aAt, which moves to the TAB or line end behind it
+// (or to the end of the text). A quoted cell comes without its quotes, the
+// doubled ones inside made single.
+QString TakeCell(const QString &aText, qsizetype &aAt) {
+  const qsizetype start = aAt;
+  if (start < aText.size() && aText[start] == kCellQuote) {
+    const qsizetype close = ClosingQuote(aText, start);
+    if (close >= 0) {
+      aAt = close + 1;
+      QString cell = aText.mid(start + 1, close - start - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      return cell;
+    }
+  }
+  while (!EndsCell(aText, aAt))
+    ++aAt;
+  return aText.mid(start, aAt - start);
+}
+
+// The rows of a text, each split into its cells at TAB. Every line end
+// (CR LF, CR or LF) outside a quoted cell ends a row; an empty last part is
+// no row, so a last line without a line end is kept.
 std::vector<QStringList> TableRows(const QString &aText) {
-  const QStringList lines = SplitLines(aText);
   std::vector<QStringList> rows;
-  rows.reserve(size_t(lines.size()));
-  for (const QString &line : lines)
-    rows.push_back(line.split(QLatin1Char('\t')));
+  qsizetype at = 0;
+  while (at < aText.size()) {
+    QStringList row;
+    row.append(TakeCell(aText, at));
+    while (at < aText.size() && aText[at] == QLatin1Char('\t')) {
+      ++at;
+      row.append(TakeCell(aText, at));
+    }
+    rows.push_back(std::move(row));
+    // Past the line end; CR LF is one.
+    if (at + 1 < aText.size() && aText[at] == QLatin1Char('\r') &&
+        aText[at + 1] == QLatin1Char('\n'))
+      ++at;
+    ++at;
+  }
   return rows;
+}
+
+// Gives aTable the size of aRows (one row at least; the first gives the
+// columns) and its cells their texts. Cells beyond the columns are left out.
+void FillCells(TCommonObj &aTable, const std::vector<QStringList> &aRows) {
+  const int cols = int(aRows.front().size());
+  if (auto *table = dynamic_cast<ITextTableResize *>(&aTable))
+    table->Rs_TableXY(int(aRows.size()), cols);
+  TAbObjectPool *cells = aTable.Pool();
+  if (!cells) return;
+  for (int r = 0; r < int(aRows.size()); ++r) {
+    const QStringList &row = aRows[size_t(r)];
+    for (int c = 0; c < cols && c < row.size(); ++c)
+      if (TCommonObj *cell = cells->GetParts(r * cols + c))
+        cell->Data(kValueCommand, {QVariant::fromValue(cell), row[c]});
+  }
 }
 
 } // namespace
@@ -162,7 +238,7 @@
   if (asTable) {
     rows = TableRows(ClipboardText());
     // The first row gives the columns; a text of more cells than a page can
-    // show makes no table.
+    // show makes no table. A quoted cell counts once, whatever it holds.
     if (!rows.empty() && qsizetype(rows.size()) * rows.front().size() > kMaxTableCells)
       return nullptr;
   }
@@ -177,14 +253,7 @@
     if (auto *fit = dynamic_cast<ITextFit *>(obj.get()))
       fit->FitBoxToText(RoomRightOf(FContext, at));
   } else if (!loaded && asTable && !rows.empty()) {
-    const int cols = int(rows.front().size());
-    if (auto *table = dynamic_cast<ITextTableResize *>(obj.get()))
-      table->Rs_TableXY(int(rows.size()), cols);
-    if (TAbObjectPool *cells = obj->Pool())
-      for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < cols && c < rows[size_t(r)].size(); ++c)
-          if (TCommonObj *cell = cells->GetParts(r * cols + c))
-            cell->Data(kValueCommand, {QVariant::fromValue(cell), rows[size_t(r)][c]});
+    FillCells(*obj, rows);
   }
   obj->Move(at);
   if (obj->Maker()) obj->Maker()->Update();
